When an update file is put in place, the byte-copying loop sits in the middle of replaceFile and shares its success flag with the steps that finish the file. The ways the copy can end are therefore hard to follow. Make the copy a self-contained step with one clear result, so replaceFile reads as a sequence of steps. Results, error texts and their order must stay as they are.

Once the temporary file is open, replaceFile declares ok as true, sets up a 65536-byte buffer and runs a read loop whose condition is ok itself. The flag does two jobs there: it keeps the loop running, and it carries the outcome to the steps after the loop. The loop can end in two ways. Either got is zero or negative, in which case ok becomes got == 0 and a break follows, or writeAll returns false and the loop condition stops the next pass. A reader has to work out both before trusting the value of ok at ::close(in).

I want the copy to be a function of its own, copyAll, which takes the two descriptors and returns a bool. It belongs in the file's local helpers, directly after writeAll, because it depends on writeAll and is the same sort of descriptor-level routine. The flag then starts as the result of the copy, and each way of ending becomes a return: got == 0 for end of file or a read error, and false for a failed write. I considered a more general reader that hands each chunk to a callback, but this loop only moves bytes from one descriptor to another, and a callback would add indirection without making that clearer. Keeping the loop in place and only rearranging the flag would still leave the copying in the middle of replaceFile.

Take a regular source of 100000 bytes, with reads that fill the buffer where they can. The present loop gets 65536 bytes, then 34464, then 0, and the last read leaves ok true. copyAll makes the same three reads and returns true. If the second read fails with EIO instead, got is -1, so the present code sets ok to false and breaks, while copyAll returns false from the same comparison. An empty source gives 0 on the first read and counts as success in both forms. A read interrupted with EINTR is retried in both.

The point that needs care is errno, since the failure message for an unwritten file is probably built from it further down. copyAll makes no system call after the failing read or write, and its buffer is a plain array with nothing to release. ::close(in) still comes directly after the copy, exactly where it is today, so errno reaches the later steps as it does now. Both descriptors stay owned by replaceFile, and copyAll closes neither of them. The buffer keeps its size and lives only as long as the copy.

No caller has to change, because copyAll is local to this file and the signature of replaceFile is untouched; the updater goes on calling it as before. Existing tests should pass unmodified. If a test is to pin this down, the useful cases are an empty source, one of exactly 65536 bytes and one slightly larger, each compared byte for byte with the target after replaceFile returns true.

@@ -47,6 +47,24 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Copies from in to out until read returns 0. EINTR is retried, and any other read or write error
+// ends the copy with false. Both descriptors stay open.
+bool copyAll(int in, int out) {
+  std::array<char, 65536> buffer{};
+  while (true) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return got == 0;
+    }
+    if (!writeAll(out, buffer.data(), static_cast<std::size_t>(got))) {
+      return false;
+    }
+  }
 }
 
 // Opens a regular file for reading, never through a link.
@@ -238,21 +256,7 @@
     note(error, reason("cannot create the file", errno));
     return false;
   }
-  bool ok = true;
-  std::array<char, 65536> buffer{};
-  // Copies until read returns 0. EINTR is retried, and any other read or write error ends the loop
-  // with ok false.
-  while (ok) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    ok = writeAll(out, buffer.data(), static_cast<std::size_t>(got));
-  }
+  bool ok = copyAll(in, out);
   ::close(in);
   // The mode is set and the data synced on the temporary before the rename, so the target name
   // only ever gets a finished file.
